In TableModelTest, the test that changes the order, range, filter and rows of a table compares the grid's codes only with the table's own walk, so it passes even when both show the same wrong rows. Its current-row check also runs only after that walk, so the row where the change itself left the table goes unchecked. Each of those steps should state the patients it must show, and the current row should also be checked before the walk. The comparison after another workstation's deletion should state its patients too. No existing check may be lost.

The step loop in the order, range, filter and edits test applies a change, confirms that a reset arrived, reads the model's CODIGO_PACIENTE column into shown, and compares it with tableColumn of the same table. The two sides are not independent. The model is a view over patients, and the table's header says that fetchRows serves grids from the active order and conditions. A mistake in how the table applies a range or a filter would therefore probably show up on both sides, and the comparison would still hold.

The step named "other range, same count" shows the gap best. Its comment says that only the rows themselves tell the two ranges apart, yet nothing in the loop states which rows those are, or even that there are two of them. Suppose SetRange with 3 to 5 February left the range of 1 February in force while still causing a reset. The model would show 00001 and 00007, the walk would return 00001 and 00007, and the step would pass. With the expected codes stated as 00004 and 00008, the same fault fails at once, and SCOPED_TRACE names the step.

The second weakness is the position of the current-row check. It comes after tableColumn, which reads the column by moving the table through its rows and probably leaves it on the last one. For the nine-row "order" step, the check then compares 8 with 8, whatever row the change itself left the table on. The position that a user sees after changing the order or posting a row is overwritten before anyone looks at it. If the model kept a stale current row after the step, the walk's own move notices would probably correct it before the check ran.

I give each Step a list of codes next to its name and compare shown with it. A list of literals is independent of both the model and the table, which a second query through the same cursor would not be. Running separate SQL for each step would also be independent, but it would have to repeat the null-first order and the tie-breaking rule in each engine's dialect. That would put more logic into the test than the test needs.

The codes follow from the order by FECHA_ALTA. Blank dates come first, because the table's order puts nulls first, and equal dates are separated by the primary key. For the standard patients this gives 3, 6, 1, 7, 2, 5, 9, 4, 8, which I keep in byDate because three steps must return to it: the new order, the cancelled range and the removed filter. These numbers depend on the dates and doctors that addStandardPatients stores, so they have to be kept in step with that fixture.

The editing steps build on each other, so their lists do as well. The post moves the first row, 00003, to 2030, and the expected list starts with 00006 and ends with 00003. The deletion then removes 00006, which leaves 00001 in front. The insertion adds 00010 without a date, so it belongs at the very top and not at the end, although the step calls Append. That last case is worth stating, since a reader could easily expect the opposite.

For the position, I compare model.currentRow() with RecNo() - 1 right after reading the model and before the table is walked. Reading the model's column should not move the table, so both values still describe the state that the change left. I also check that the code shown on that row is the code in the table's own current record. Two positions could agree on a number while the grid shows another patient there, and this check excludes that. It also fails if the model reports -1, because QStringList::value then returns an empty string, which no patient has as a code.

I do not state in advance which row each change must leave the table on. The header promises that currentRow() is the row the table stands on, but it does not say whether a new range or filter keeps the old row or goes to the first one. The test should pin down the promise and leave that choice alone. The existing comparison with the walk and the check after it both stay, because they still cover the agreement between model and table and the following of moves.

The test with another workstation has the same circular comparison after the second cursor deletes 00001. Earlier in that test 00000 is added, so the model must show 00000 and then 00002 to 00009, which agrees with the row count of 9 that follows. I state that list there too and keep the comparison with the table's walk beside it.

Writing up to nine five-digit QStringLiteral codes for each step would bury the order under quotes. A small static helper in the fixture therefore turns numbers into codes padded to five digits, so 3 becomes "00003" and 10 becomes "00010". It only formats text and reads nothing from the store, so the expected side stays independent of the code under test on both engines.

@@ -92,6 +92,15 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.data(model.index(row, column), Qt::EditRole).toString();
+        return out;
+    }
+
+    // The codes of the patients with these numbers: 3 is "00003".
+    static QStringList patientCodes(std::initializer_list<int> numbers)
+    {
+        QStringList out;
+        for (int number : numbers)
+            out << QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
         return out;
     }
 
@@ -380,6 +389,8 @@
     EXPECT_EQ(resets.size(), resetsBefore);
     ASSERT_TRUE(waitFor([&] { return resets.size() > resetsBefore; }));
     EXPECT_EQ(modelColumn(model, QStringLiteral("CODIGO_PACIENTE")),
+              patientCodes({0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(modelColumn(model, QStringLiteral("CODIGO_PACIENTE")),
               tableColumn(*patients, QStringLiteral("CODIGO_PACIENTE")));
     EXPECT_EQ(model.rowCount(), 9);
 
@@ -416,36 +427,43 @@
     struct Step
     {
         const char* name;
+        QStringList codes; // the patients shown after the change, in order
         std::function<void()> change;
     };
     auto field = [&](const char* name) { return patients->FieldByName(QString::fromLatin1(name)); };
+    // Blank dates first; the code tells equal dates apart.
+    const QStringList byDate = patientCodes({3, 6, 1, 7, 2, 5, 9, 4, 8});
+    // The expected rows are written out: the table's own walk would share a mistake of the table.
     const std::vector<Step> steps = {
-        {"order", [&] { patients->setIndexName(QStringLiteral("INDICE_FECHA")); }},
-        {"range", [&] { patients->SetRange({QDate(2024, 2, 1)}, {QDate(2024, 2, 1)}); }},
+        {"order", byDate, [&] { patients->setIndexName(QStringLiteral("INDICE_FECHA")); }},
+        {"range", patientCodes({1, 7}),
+         [&] { patients->SetRange({QDate(2024, 2, 1)}, {QDate(2024, 2, 1)}); }},
         // As many rows as before: only the rows themselves tell the ranges apart.
-        {"other range, same count", [&] { patients->SetRange({QDate(2024, 2, 3)}, {QDate(2024, 2, 5)}); }},
-        {"no range", [&] { patients->CancelRange(); }},
-        {"filter",
+        {"other range, same count", patientCodes({4, 8}),
+         [&] { patients->SetRange({QDate(2024, 2, 3)}, {QDate(2024, 2, 5)}); }},
+        {"no range", byDate, [&] { patients->CancelRange(); }},
+        {"filter", patientCodes({3, 1, 5, 8}),
          [&] {
              patients->setFilter(QStringLiteral("DOCTOR='PEREZ'"));
              patients->setFiltered(true);
          }},
-        {"other filter",
+        {"other filter", patientCodes({7, 9}),
          [&] { patients->setFilter(QStringLiteral("(DOCTOR='LOPEZ') and (NOMBRE<>'Luis')")); }},
-        {"no filter", [&] { patients->setFiltered(false); }},
-        {"post",
+        {"no filter", byDate, [&] { patients->setFiltered(false); }},
+        {"post", patientCodes({6, 1, 7, 2, 5, 9, 4, 8, 3}),
          [&] {
              patients->First();
              patients->Edit();
              field("FECHA_ALTA")->setAsDate(QDate(2030, 1, 1)); // moves the row to the end
              patients->Post();
          }},
-        {"delete",
+        {"delete", patientCodes({1, 7, 2, 5, 9, 4, 8, 3}),
          [&] {
              patients->First();
              patients->Delete();
          }},
-        {"insert",
+        // Without a date the new row goes to the top.
+        {"insert", patientCodes({10, 1, 7, 2, 5, 9, 4, 8, 3}),
          [&] {
              patients->Append();
              field("CODIGO_PACIENTE")->setAsString(QStringLiteral("00010"));
@@ -458,6 +476,11 @@
         step.change();
         EXPECT_GT(resets.size(), resetsBefore);
         const QStringList shown = modelColumn(model, QStringLiteral("CODIGO_PACIENTE"));
+        EXPECT_EQ(shown, step.codes);
+        // The row the change itself left the table on, before the walk below moves it.
+        EXPECT_EQ(model.currentRow(), patients->RecNo() - 1);
+        EXPECT_EQ(shown.value(model.currentRow()), field("CODIGO_PACIENTE")->AsString());
+        // The table's own walk agrees, and the model follows it.
         EXPECT_EQ(shown, tableColumn(*patients, QStringLiteral("CODIGO_PACIENTE")));
         EXPECT_EQ(model.currentRow(), patients->RecNo() - 1);
     }
